The rows of the RequestNodeManagement input layout and of the class action table have to stand at the positions that RequestElement and ClassActionIndex give them, but only comments say so. A swapped or missing row compiles today and then mislabels request elements or actions at run time. The build should refuse a row that is out of place. The tables' contents must stay as they are.

Two tables here are indexed by numbers that are defined elsewhere. kRequestIn has six rows that RequestElement addresses by position, and classActions has four rows whose order must match ClassActionIndex, because invokeClassAction switches on the same numbers. In both cases the agreement rests on a comment, and the compiler accepts any order of rows that has the right types.

Two slips show the gap. If someone swaps the NodeHostname and MTMS rows of kRequestIn, the file still compiles, since every row is an RMSDElementDef and its data_type is only a value, yet index 2 is now called MTMS while kElemHostname is still 2. If someone deletes the clearACL row, classActions keeps its declared size of kClassActionCount, which is 4. RequestNodeManagement then moves to index 1, and the last slot is zero-filled with a null name. Nothing complains in either case, and the fault probably surfaces only when a node or a client calls the class.

I want each row checked by name at its enum position with static_assert. Comparing only data_type would be cheaper, but it cannot tell the host name from the MTMS, nor the digest from the public key, because those pairs share a type. Array designators would tie rows to enumerators directly, but standard C++ has none. A run-time check at construction would report the mistake later than necessary. So I add a small constexpr template, rowIs, that takes a table, an index and a name. It works for both record types, because RMSDElementDef and RMActionDefs each have a name member. It compares through std::string_view, since comparing two const char pointers would compare addresses and not text, and that needs the string_view header.

A constant expression cannot read the members of a plain const array of structures, so kRequestIn and classActions have to become constexpr. For classActions this is compatible with the extern const declaration in the header: constexpr implies const, and the earlier declaration still gives the table external linkage. The rows keep their values and order, so whoever reads the tables gets the same data. rowIs answers false for an index beyond the table and for a null name, so a missing row gives a clear failed assertion instead of an invalid read inside the compiler. With the swapped rows, the check for kElemHostname finds MTMS and the build stops. With the deleted clearACL row, the check for ClearACLAction finds RequestNodeManagement, and the build stops as well.

The name checks alone would let a seventh row at the end of kRequestIn pass, so I also compare the array's length with kFixedRequestElements, which is 6. That number matters because the tagged pairs of a request follow the fixed elements. classActions needs no such check, since a fifth initializer already exceeds its declared bound and is an error. The assertions are themselves the test, because they run in every build of this file. A run-time test could only repeat what they establish, so I would add none.

@@ -1,6 +1,8 @@
 // Definition tables of XELO.NodeAuthenticate. Variety is read-only with the default 1;
 // every definition exists for variety 1 (mask 0x2).
 #include "domain/node_authenticate/node_authenticate_attrs.h"
+
+#include <string_view>
 
 namespace node_authenticate {
 
@@ -25,10 +27,27 @@
 // RequestElement indexes these six by position, so reordering a row here means renumbering the
 // enum. The digest at 1 has to stay outside the signed run, which starts at kElemHostname and
 // takes four elements: 2 + 4 gives indexes 2 to 5, host name to public key.
-const RMSDElementDef kRequestIn[] = {
+constexpr RMSDElementDef kRequestIn[] = {
     {QZ_UINT32, "ParameterVersion"}, {QZ_BINARY_PTR, "MessageDigest"},
     {QZ_CHAR_PTR, "NodeHostname"},   {QZ_UINT64, "NodeID"},
     {QZ_CHAR_PTR, "MTMS"},           {QZ_BINARY_PTR, "NodePublicKey"}};
+
+// Whether the row at index of a definition table has this name. False for an index outside the
+// table and for a row left without a name, so that a missing row fails its check too.
+template <typename Row, size_t N>
+constexpr bool rowIs(const Row (&table)[N], size_t index, std::string_view name) {
+    return index < N && table[index].name != nullptr && table[index].name == name;
+}
+
+// The build stops when a row of kRequestIn is not where RequestElement says.
+static_assert(sizeof(kRequestIn) / sizeof(kRequestIn[0]) == kFixedRequestElements);
+static_assert(rowIs(kRequestIn, kElemVersion, "ParameterVersion"));
+static_assert(rowIs(kRequestIn, kElemDigest, "MessageDigest"));
+static_assert(rowIs(kRequestIn, kElemHostname, "NodeHostname"));
+static_assert(rowIs(kRequestIn, kElemNodeId, "NodeID"));
+static_assert(rowIs(kRequestIn, kElemMTMS, "MTMS"));
+static_assert(rowIs(kRequestIn, kElemPublicKey, "NodePublicKey"));
+
 // Only the fixed start of the reply is declared; kReplyElements and kExtendedReplyElements count
 // the pairs behind it as well. The signed run starts at 1 and has two elements, so the node id and
 // the key must stay neighbours after the digest.
@@ -61,12 +80,18 @@
 
 // Row order must match ClassActionIndex, because invokeClassAction switches on the same numbers.
 // clearACL has a null output layout: it declares no structured reply.
-const RMActionDefs classActions[kClassActionCount] = {
+constexpr RMActionDefs classActions[kClassActionCount] = {
     {"setACL", &setACL_in, &setACL_out, 1, kVariety1, 0},
     {"clearACL", &clearACL_in, nullptr, 1, kVariety1, 0},
     {"RequestNodeManagement", &reqNodeMgmt_in, &reqNodeMgmt_out, 1, kVariety1, 0},
     {"getSupportedProtocols", &protocols_in, &protocols_out, 1, kVariety1, 0},
 };
+
+// The build stops when an action is not where ClassActionIndex says.
+static_assert(rowIs(classActions, SetACLAction, "setACL"));
+static_assert(rowIs(classActions, ClearACLAction, "clearACL"));
+static_assert(rowIs(classActions, RequestNodeManagementAction, "RequestNodeManagement"));
+static_assert(rowIs(classActions, GetSupportedProtocolsAction, "getSupportedProtocols"));
 
 // The class actions are not among these parameters; the constructor of NodeAuthenticateRccp adds
 // them after the family base has taken this structure.
